The list of mirror candidates for a new extended point gives no hint when a point's image is already among the extended points. On a symmetric shape, an entry whose counterpart exists reads just like one that still needs it. The user has to compare coordinates by hand, or picks an entry that can only repeat an existing point.

When an extended point already stands at the image, with the same X and the same degree, the entry's text should say so and name that point by its E number. Other entries keep their present text, and the entries, their order and their coordinates do not change.

Simetricos builds one Simetrico for each extended point that it does not skip. The record holds the index, a text made of the E label, the coordinates and the side, and then the image's X as m + (m - x) with the same y. The text describes the source point alone. Nothing compares the image with the points already in PE, although PE is at hand in the same loop, so the list cannot tell the user that a mirror is already in place.

Take PB as 0, 2, 4, 6 and PE as 1, 0.5, 5, 0.5, so that m is 3. At present the two texts start with "E0->(1:0,5)" and "E2->(5:0,5)", with a decimal comma, and each ends with its side. The image of the first point is (5, 0.5), which is the second point, and the reverse holds too. With the new text, the first entry ends with " - simétrico ya existente: E2" and the second with " - simétrico ya existente: E0". If the second point has degree 0.25 instead, neither image exists and both texts stay as they are today.

I could drop such entries instead of annotating them. That would shorten the list, but a user looking for E0 would find it missing with no explanation, and any code that relies on the number of entries would see a different result. An annotation keeps each entry in its place and gives the reason. The dialog that shows new extended points calls Simetricos in two places, so a text that depends only on PB and PE also stays consistent between those calls when they get the same points.

I also want to name the existing point rather than say only that it exists. The labels use the index in the flat x,y list, so they read E0, E2 and so on, and the search can return that same index. The user can then match the note with another label without converting anything. The lookup and the wording each get a small function beside Igual in the unnamed namespace, which leaves the loop easy to read and the public interface untouched.

The comparison has to allow for rounding. With B 0.1 and C 0.2, a point at x 0 has its image at 0.30000000000000004, while a user who typed the counterpart has 0.3 stored. An exact comparison would miss that pair. Igual already accepts a difference up to ToleranciaLimite in X and in Y, so I use it for both coordinates. At very large abscissas the spacing of doubles exceeds that tolerance, so a rounded image could go unrecognised there. The result would then be today's text and not a false note.

Both coordinates must match. An extended point at the image's X with another degree is a different point, and calling it the existing mirror would be wrong. Whether the image can be accepted as a new point is a separate question, which probably belongs to ValidarNuevoPunto, and the note makes no claim about it. When B equals C and an extended point stands exactly on that abscissa, its image is the point itself. The note then names its own label, which is still true, because the image does exist already.

The image is now needed twice, once for the lookup and once for the record, so I compute it once under the name imagen with the same expression. The X in the record is therefore exactly the value it has today, and Indice and Y are unchanged. One thing still has to be checked in the dialog: it should identify the chosen entry by position or Indice, or by comparing texts from the same points, and not by parsing the end of the text.

A test should pin down the symmetric pair above with both full texts, and the same pair with different degrees and no note. It should also cover the rounding case with 0.1 and 0.2, and check that Indice, X and Y match the present values when a note appears. A list in which no image coincides with an extended point should keep its texts character for character.

@@ -3,7 +3,7 @@
  * C, D) and the extended points PE. LimitesNuevoPunto finds the neighbouring vertices, and
  * ValidarNuevoPunto uses them to accept or reject a point with a message. The remaining functions
  * read typed values, step X across the sides [A,B] and [C,D], mirror existing points about the
- * middle of [B,C], and format points for display.
+ * middle of [B,C], noting the images that exist already, and format points for display.
  */
 #include "editors/NuevoPunto.h"
 
@@ -17,6 +17,24 @@
 // Equality within ToleranciaLimite, used for both X and Y.
 bool Igual(double a, double b) {
     return std::abs(a - b) <= ToleranciaLimite;
+}
+
+// Index in the flat x,y list E of the x of the first point that stands at (X, Y), or -1 when
+// there is none.
+int IndicePunto(const QList<double>& E, double X, double Y) {
+    for (int i = 0; i + 1 < E.size(); i += 2)
+        if (Igual(E[i], X) && Igual(E[i + 1], Y))
+            return i;
+    return -1;
+}
+
+// Ending of the list text of a point whose image is (X, Y): it names the extended point that
+// already stands there, numbered as the list labels are, and is empty when there is none.
+QString NotaSimetrico(const QList<double>& PE, double X, double Y) {
+    const int k = IndicePunto(PE, X, Y);
+    if (k < 0)
+        return QString();
+    return QStringLiteral(" - simétrico ya existente: E%1").arg(k);
 }
 } // namespace
 
@@ -183,6 +201,8 @@
     return false;
 }
 
+// A point whose image is already an extended point stays in the list, and its text says which one
+// it is. With B 2, C 4 and the points (1, 0.5) and (5, 0.5), E0 names E2 and E2 names E0.
 QList<Simetrico> Simetricos(const std::array<double, 4>& PB, const QList<double>& PE) {
     QList<Simetrico> r;
     // Each point is mirrored about m, the middle of B and C: with B 2 and C 4, m is 3 and x 1 maps
@@ -199,10 +219,11 @@
         else
             continue;
         // i is the index in the flat x,y list, so the labels read E0, E2 and so on.
-        r.append({i,
-                  QStringLiteral("E%1->(").arg(i) + Numeros::General(x) + QLatin1Char(':') +
-                      Numeros::General(y) + QLatin1Char(')') + lado,
-                  m + (m - x), y});
+        const QString punto = QStringLiteral("E%1->(").arg(i) + Numeros::General(x) +
+                              QLatin1Char(':') + Numeros::General(y) + QLatin1Char(')') + lado;
+        // The degree is kept, so the image exists only where both coordinates coincide.
+        const double imagen = m + (m - x);
+        r.append({i, punto + NotaSimetrico(PE, imagen, y), imagen, y});
     }
     return r;
 }
